The v2 demosaic makes the same choice between two directions in three places: green at red and blue sites, the diagonal refinement of that green, and the missing chroma at red and blue sites. Each place spells out the three-to-one comparison and the gradient behind it in its own form, and one of them goes through floating point. A reader has to prove that they agree, and a change to one can silently miss the others. State the rule and its gradient once and have all three decisions follow it. The output image must stay exactly the same.

Three decisions in this code ask the same question: which of two directions through a site is smoother, and is it smoother by enough to be used alone? The file comment says that they share one rule, namely that the other direction's gradient must be more than three times as large. The code does not show that at a glance, because each decision writes the comparison differently.

In `axis_green` the test is `gh - gv < -(gh + ((gv - gh) >> 1))`, with a mirrored form in the `else` branch. In `refine_diagonal_rows` it is `d < -k` or `d > k`, where `k` is the smaller gradient plus half the difference, computed in `float` and cast back to `int32_t`. In `v2_red_blue_diagonal` it is `d < -((q2 - q1) >> 1) - q1`, guarded by `q1 < q2`, and again a mirrored form. The comments have to carry worked numbers to convince the reader that these are one rule.

Before I merge them I have to be sure that they agree on every integer, since the image must not change. Let s be the smaller gradient and d the positive difference between the two. All three forms reduce to d > s + floor(d / 2). That is the same as saying that d / 2 rounded up is greater than s, which for integers means d > 2 * s. The larger gradient is s + d, so the condition is exactly that the larger is greater than 3 * s. If the gradients are equal, none of the forms selects a direction, and neither does the multiplied form.

The `float` version needs one extra check. Its `k` is `min(g1, g2)` plus `abs(d) * 0.5f`. With 16-bit samples a gradient is at most 131070 + 65535 = 196605, so a `float` holds the sum exactly, including a possible half. The cast then drops that half, which is the same floor that the shifts in the other two places produce. The floating point therefore contributes nothing, and integer arithmetic can replace it safely.

The gradients match as well, once the names are set aside. Each is the absolute value of twice the site's value minus a pair of samples of the same colour, plus the absolute step between a pair of the colour to be estimated. For the two green decisions the value at the site is a red or blue sample and the wanted colour is green. For the chroma decision the roles are swapped: the value is `g.centre`, the known pair is green and the wanted pair is the missing chroma.

This suggests a small type for the data of one direction. `SiteLine` holds a wanted pair and a known pair, and `line_through` fills it from two pointers and two steps. On top of it, `bend` and `gradient` state the arithmetic once, and `smoother_line` states the rule once, returning `kFirst`, `kSecond` or `kNeither`. I considered a helper that takes only two gradients. It would unify the comparison, but it would leave six copies of the gradient expression, which are just as easy to get out of step.

I write the rule as `g2 > 3 * g1` and `g1 > 3 * g2`, because that is how the comments already explain it. Three times the largest gradient is 589815, far inside `int32_t`, so the multiplication cannot overflow. The two conditions cannot both hold for non-negative values, so the order in which they are tested does not matter. When both gradients are 0 the answer is `kNeither`, as it is today.

The directional estimate is shared by the first two decisions too. Both compute twice the wanted pair plus the bend, divided by 4. The fallback in `axis_green` is the same quantity summed over both axes and divided by 8. I keep the undivided value in `estimate_x4` and let the callers divide. If each line were divided by 4 first and the results then averaged, the truncation would happen twice, and some greens would come out one lower or higher than now.

Take a site with `v` 60, west 100, east 104 and 56 on both far horizontal sides, so that `gh` is 8 + 4 = 12. Let north be 100, south 137 and both far vertical samples 60, so that `gv` is 37. The present test compares -25 with -(12 + 12) = -24 and takes the horizontal axis, giving (2 * 264 - 112) / 4 = 104. The new test finds 37 > 36, returns `kFirst`, and `estimate_x4` gives 416, which divided by 4 is 104 again.

With south lowered to 136, `gv` is 36. The present test compares -24 with -24, fails, and falls through to the average, (240 + 880 - 232) / 8 = 111. The new rule finds that 36 is not greater than 36 and returns `kNeither`. The two undivided estimates are 416 and 472, and their sum of 888 divided by 8 is also 111.

The diagonal refinement is where the rounding deserves a look. With `g1` 8 and `g2` 25, `d` is -17 and `k` is 8 + 8.5 cast to 16, so the first diagonal is taken. The new rule agrees, because 25 > 24. With `g2` 24, `d` is -16 and `k` is 16, so the green stays, and the new code reaches the same `continue` through `kNeither`. The mix with the old green and the clip that follow keep working on the same `e`.

In `v2_red_blue_diagonal` I only build the two lines from the samples and the `GreenRing` fields already at hand and replace the two conditions. The four-sample mean, the two-sample means and the green correction stay as they stand. That correction uses all four diagonals whichever mean is chosen, so it is not part of the decision and I see no reason to move it. At a site with `q1` 5 and `q2` 16 the present code compares -11 with -10 and takes the first diagonal, and 16 > 15 gives the same.

The signs and offsets are the real risk. For the falling diagonal the green step is `stride + 3` and the sample step `2 * w + 2`. For the rising one they are `stride - 3` and `2 * w - 2`, so the positive step leads to the south-west neighbour and the negative one to the north-east. Which sample of a pair comes first makes no difference, since the pairs enter only as sums and absolute differences. The helpers are tiny and local to this file, so the compiler probably inlines them, though the speed of the first pass is worth measuring.

Callers see no difference: the signature and return values of `demosaic_v2` are untouched, and the same bytes should land in `out`. A test should pin that down at the boundary, with planes whose gradients are exactly three times apart and one more than that, in both directions and for each of the three decisions. A flat area, where both gradients are 0, belongs there too. Comparing a varied plane against expected pixels for several thread counts would catch a swapped diagonal, which a flat or purely horizontal pattern would hide.

@@ -1,10 +1,10 @@
 /*
  * Builds an RGB image from Bayer samples in four passes over one shared job. The first fills in
  * green everywhere, the next two refine green at red and blue sites in place, and the last derives
- * the missing red and blue from the finished greens. The decisions share one rule: a direction is
- * used alone when the other's gradient is more than three times as large, otherwise the directions
- * are averaged or the value is left as it was. The passes must run in the order of kPasses, since
- * each reads what the earlier ones stored.
+ * the missing red and blue from the finished greens. The decisions share one rule, smoother_line:
+ * a direction is used alone when the other's gradient is more than three times as large, otherwise
+ * the directions are averaged or the value is left as it was. The passes must run in the order of
+ * kPasses, since each reads what the earlier ones stored.
  */
 #include "demosaic/v2_demosaic.h"
 
@@ -20,27 +20,62 @@
 
 int32_t clip(int32_t value, int32_t white) { return std::clamp(value, 0, white); }
 
+// Two pairs of samples along one direction, each pair symmetrical about a site. The known pair has
+// the colour whose value at the site is at hand, the wanted pair the colour to be estimated there.
+struct SiteLine {
+  int32_t wanted_before, wanted_after;
+  int32_t known_before, known_after;
+};
+
+// The line whose pairs lie one step before and after the site; both pointers stand at the site.
+SiteLine line_through(const uint16_t* wanted, int64_t wanted_step, const uint16_t* known,
+                      int64_t known_step) {
+  return {wanted[-wanted_step], wanted[wanted_step], known[-known_step], known[known_step]};
+}
+
+// How sharply the known colour bends at a site where its value is v: 0 where it runs straight.
+int32_t bend(int32_t v, const SiteLine& line) {
+  return 2 * v - line.known_before - line.known_after;
+}
+
+// How much a line changes at the site: the bend of the known colour, whatever its sign, plus the
+// step between the two wanted samples.
+int32_t gradient(int32_t v, const SiteLine& line) {
+  return std::abs(bend(v, line)) + std::abs(line.wanted_after - line.wanted_before);
+}
+
+// Four times the wanted colour that a line suggests for the site, which is the mean of the wanted
+// pair plus a quarter of the bend: wanted 100 and 104, v 60 and 56 on both known sides give
+// 4 * (102 + 2) = 416. The callers divide, so that an average of two lines is truncated only once.
+int32_t estimate_x4(int32_t v, const SiteLine& line) {
+  return 2 * (line.wanted_before + line.wanted_after) + bend(v, line);
+}
+
+enum class Smoother { kFirst, kSecond, kNeither };
+
+// The line to use alone, if the other's gradient is more than three times as large: gradients of 10
+// and 31 select the first line, 10 and 30 neither. A gradient of 16-bit samples stays below 2^18,
+// so the products fit easily.
+Smoother smoother_line(int32_t v, const SiteLine& first, const SiteLine& second) {
+  const int32_t g1 = gradient(v, first);
+  const int32_t g2 = gradient(v, second);
+  if (g2 > 3 * g1) return Smoother::kFirst;
+  if (g1 > 3 * g2) return Smoother::kSecond;
+  return Smoother::kNeither;
+}
+
 // Green at a red or blue site from the axis whose samples change less, or from both.
 int32_t axis_green(const uint16_t* p, int64_t w) {
   const int32_t v = p[0];
-  const int32_t west = p[-1], east = p[1], west2 = p[-2], east2 = p[2];
-  const int32_t north = p[-w], south = p[w], north2 = p[-2 * w], south2 = p[2 * w];
-  // Each gradient adds the bend of the site's own colour to the step between the two greens.
   // Samples two sites away are read on both axes, so a site needs that much room inside the frame.
-  const int32_t gh = std::abs(2 * v - (west2 + east2)) + std::abs(east - west);
-  const int32_t gv = std::abs(2 * v - (north2 + south2)) + std::abs(south - north);
-  if (gh < gv) {
-    // With d = gv - gh, the test asks for d > gh + d / 2, which in these integers is exactly gv >
-    // 3 * gh: for gh = 10, a gv of 31 selects the horizontal axis and 30 does not. The estimate is
-    // the mean of the greens plus a quarter of the bend: west 100, east 104, v 60 and 56 on both
-    // far sides give 102 + 2 = 104.
-    if (gh - gv < -(gh + ((gv - gh) >> 1))) return (2 * (west + east + v) - west2 - east2) / 4;
-  } else if (gh - gv > gv + ((gh - gv) >> 1)) {
-    return (2 * (north + south + v) - north2 - south2) / 4;
-  }
+  const SiteLine horizontal = line_through(p, 1, p, 2);
+  const SiteLine vertical = line_through(p, w, p, 2 * w);
+  const Smoother smoother = smoother_line(v, horizontal, vertical);
+  if (smoother == Smoother::kFirst) return estimate_x4(v, horizontal) / 4;
+  if (smoother == Smoother::kSecond) return estimate_x4(v, vertical) / 4;
   // This is the average of the horizontal and vertical estimates. Like them it may fall below 0 or
   // above white, as nothing is clipped here.
-  return (4 * v + 2 * (north + south + west + east) - west2 - east2 - north2 - south2) / 8;
+  return (estimate_x4(v, horizontal) + estimate_x4(v, vertical)) / 8;
 }
 
 void v2_pass_green(const demosaic_band_job* job) {
@@ -73,26 +108,14 @@
       // Points at the green channel, so a step of 3 is one site and a step of stride is one row.
       uint16_t* g = band_output_pixel(job, row, col) + 1;
       const int32_t v = p[0];
-      const int32_t s_se = p[2 * w + 2], s_nw = p[-2 * w - 2];
-      const int32_t s_sw = p[2 * w - 2], s_ne = p[-2 * w + 2];
-      const int32_t g_se = g[stride + 3], g_nw = g[-stride - 3];
-      const int32_t g_ne = g[-stride + 3], g_sw = g[stride - 3];
-      const int32_t g1 = std::abs(2 * v - (s_se + s_nw)) + std::abs(g_se - g_nw);
-      const int32_t g2 = std::abs(2 * v - (s_sw + s_ne)) + std::abs(g_ne - g_sw);
-      const int32_t d = g1 - g2;
-      // Half the difference plus the smaller gradient gives the three-to-one rule again: g1 = 8
-      // and g2 = 30 give d = -22 and k = 19, so the first diagonal is taken, while g2 = 24 gives d
-      // = -16 and k = 16 and the green stays.
-      const auto k = static_cast<int32_t>(static_cast<float>(std::min(g1, g2)) +
-                                          static_cast<float>(std::abs(d)) * 0.5f);
-      int32_t e = 0;
-      if (d < -k) {
-        e = (2 * v + 2 * (g_nw + g_se) - s_se - s_nw) / 4;
-      } else if (d > k) {
-        e = (2 * v + 2 * (g_ne + g_sw) - s_sw - s_ne) / 4;
-      } else {
-        continue;
-      }
+      // The falling diagonal runs from north-west to south-east, the rising one from south-west to
+      // north-east.
+      const SiteLine falling = line_through(g, stride + 3, p, 2 * w + 2);
+      const SiteLine rising = line_through(g, stride - 3, p, 2 * w - 2);
+      const Smoother smoother = smoother_line(v, falling, rising);
+      // The green stays where neither diagonal is clearly the smoother one.
+      if (smoother == Smoother::kNeither) continue;
+      const int32_t e = estimate_x4(v, smoother == Smoother::kFirst ? falling : rising) / 4;
       // The old green keeps half the weight. The clip comes before the narrowing, as a negative
       // value would otherwise wrap to a large one.
       g[0] = static_cast<uint16_t>(clip((e + g[0]) / 2, white));
@@ -132,15 +155,16 @@
 // The chroma a red or blue site lacks, from its four diagonal neighbours.
 int32_t v2_red_blue_diagonal(const uint16_t* p, int64_t w, const GreenRing& g, int32_t white) {
   const int32_t s_nw = p[-w - 1], s_ne = p[-w + 1], s_sw = p[w - 1], s_se = p[w + 1];
-  const int32_t q1 = std::abs(g.se - 2 * g.centre + g.nw) + std::abs(s_se - s_nw);
-  const int32_t q2 = std::abs(2 * g.centre - g.ne - g.sw) + std::abs(s_ne - s_sw);
-  const int32_t d = q1 - q2;
+  // Here green is the known colour and the missing chroma the wanted one.
+  const SiteLine falling = {s_nw, s_se, g.nw, g.se};
+  const SiteLine rising = {s_ne, s_sw, g.ne, g.sw};
+  const Smoother smoother = smoother_line(g.centre, falling, rising);
   int32_t mean = (s_nw + s_ne + s_sw + s_se) >> 2;
   // The same three-to-one rule picks two of the four samples. The green correction below still
   // uses all four diagonals, whichever mean was chosen.
-  if (q1 < q2 && d < -((q2 - q1) >> 1) - q1) {
+  if (smoother == Smoother::kFirst) {
     mean = (s_nw + s_se) >> 1;
-  } else if (q1 >= q2 && d > q2 + (d >> 1)) {
+  } else if (smoother == Smoother::kSecond) {
     mean = (s_ne + s_sw) >> 1;
   }
   return clip(mean + (4 * g.centre - g.nw - g.se - g.ne - g.sw) / 8, white);
